The studio page can render a section of a score only with all its channels sounding together. A musician who wants to check a bass line against the drums, or hear one channel alone, has to edit the score to do it. The page should be able to learn which channels the score has, silence some of them or all but one, and bring them back. Sections should then leave out the silenced channels. The choice should last while the score is edited and read again. Writing the whole tune must still include every channel.

At present music_section hands worker.song straight to renderSection, together with the row range and, when held levels are wanted and available, the recorded MasterLevels. Nothing in that call says which channels should sound, so a section is always the full mix. The page cannot narrow it without changing the score's text and having it read again.

The page also has no way to ask what there is to silence. music_read answers with rows, rowsPerBar, rowRate and seconds, which describe the grid but not the channels. A mute control needs the names, so the Worker has to report them as well as accept a choice. I put the list in its own call, music_channels, instead of widening the music_read reply, because whatever reads that reply today then gets exactly the same text.

renderSection takes a Song and has no channel filter, and the same function serves tunegen on the desktop. The natural place for the choice is therefore the Song that the Worker passes in. I make a copy of worker.song, put the muted channels at rest in it, and render that. worker.song itself stays as parsed, so unmuting needs no second parse, and music_tune can go on using the complete score.

There are several ways to quiet a channel in the copy. Erasing it from the channels vector is the obvious one, but it is wrong here: synth.h says that noise is seeded by channel and row, so removing one channel would probably shift the others and change how their noise sounds. Zeroing an instrument's gain fails differently, because one instrument can be played by several channels. Setting each OrderEntry's pattern to -1 avoids both problems. That value already means a bar of rest, and forEachStruck visits no cells for it.

One consequence should be stated openly. If the muted channel plays the sidechain's key instrument, its notes are no longer in the song that gets rendered, so they cannot duck the other instruments either. I think this is a reasonable meaning for a mute: the section sounds as if that channel had not been written. The file's opening comment says so, so nobody has to discover it by ear when the bass stops pumping.

Loudness behaves according to the existing held argument. With held levels, the remaining channels are mastered at the tune's recorded levels, so they sit close to where they sit in the full mix. Without them, renderSection aims at the target loudness over what it is given, so a quiet channel heard alone comes up louder than it is in the song. That follows from the present contract of music_section, and I leave it alone. A page that wants a faithful balance can pass held once levels have been read.

Mutes are kept by channel name, not by index. The page probably reads the score again after each edit, and inserting an order above the bass would move an index onto the wrong channel, whereas the name still points at the bass. A failed parse returns before the mutes are touched, so a typo halfway through an edit does not lose them. After a successful parse, dropStaleMutes discards names the score no longer has. Otherwise a forgotten mute could silence a channel that takes the same name much later.

Two scores that both have a channel called bass will share its mute if one is read after the other in the same Worker. I accept that, because the Worker cannot tell a new score from a heavy edit of the old one, and music_channels reports the muted state so the page can show it or clear it. A fresh Worker starts with no mutes. Since the page ends a render by ending the Worker, it has to send its choice again after a cancel, and the opening comment mentions this too.

There are two ways to set the choice. music_mute turns one channel off or on. music_solo mutes every channel except the named one, and an empty name brings them all back. Solo could be built on the page from repeated mutes, but a single call replaces the whole set in one step and cannot leave a half-applied state. Both return 1 on success, and 0 when no score is read or the name belongs to no channel, in which case the mutes stay as they were.

Take a score with the channels bass and kick, where the bass order is pattern 0 followed by a rest. Today music_section(0, 16, 0) renders the bass pattern and the kick together, whatever the page would like. After music_mute("bass", 1), the copy's bass order holds -1 and -1, so the same call renders only the kick. music_first still reports rowSample(worker.song, 0), because the grid does not depend on what is muted. If bass has 12 note cells within the song and kick has 16, music_channels answers [{"name":"bass","notes":12,"muted":true},{"name":"kick","notes":16,"muted":false}].

The note count comes from forEachStruck, so it counts cells of type Note that fall within the song's rows. A chord is one cell and counts once, note-offs are not counted, and rows past the song's end are left out. It lets the page tell a channel that is silent because it is muted from one that has nothing to play. The names go through jsonString, as the parse error already does, so unusual characters cannot break the reply.

Muting every channel is allowed, and the section is then built from rests alone. A section that covers only resting bars can already be asked for today, so the master probably copes with silence, but the unheld path should be checked for this case because it works out a gain from measured loudness. The cost of copying the Song is small beside synthesizing it, so I make the copy on each section instead of keeping a second song that would have to be kept in step with the mutes.

A test should pin down that a section with no mutes gives the same samples as renderSection on the parsed song, and that muting a channel and then unmuting it restores them. It should check that a mute survives both a failed read and an edited score that keeps the channel, and that it goes when the channel goes. An unknown name should return 0 and leave the choice untouched. Finally, a tune written while a channel is muted should match one written without mutes, since the file records the whole score's text.

@@ -6,6 +6,12 @@
 //
 //     music_read(text, name)      the score read: {"rows","rowsPerBar","rowRate",
 //                                 "seconds"} or {"error","line"}
+//     music_channels()            the channels of the score read last:
+//                                 [{"name","notes","muted"}, ...]
+//     music_mute(name, muted)     a channel silenced in sections, or back: 1,
+//                                 or 0 where the score has none of that name
+//     music_solo(name)            every other channel muted ("": none muted);
+//                                 1 or 0 likewise
 //     music_levels(path)          the levels a tune records: 1 found, 0 none,
 //                                 -1 not a tune that reads
 //     music_renders(path)         1 where the tune at `path` is the render of
@@ -14,9 +20,13 @@
 //                                 levels read last (held) or the target
 //                                 loudness; music_samples / music_count /
 //                                 music_first say where they are
-//     music_tune(path, quality)   the whole tune into the file at `path`
-//                                 (created here): {"frames","loudness",
+//     music_tune(path, quality)   the whole tune, muted channels too, into the
+//                                 file at `path` (created here):
+//                                 {"frames","loudness",
 //                                 "peak","attempts"}, or why not
+//
+// A muted channel's notes neither sound in a section nor key the duck. Mutes
+// last from one score read to the next; a new Worker starts with none.
 //
 // Progress goes to Module.musicProgress(fraction) about once a second of
 // music.
@@ -28,8 +38,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +53,7 @@
     Song song;
     std::string text;
     bool read = false;
+    std::set<std::string> muted; // names of the channels sections leave out
     MasterLevels levels;
     bool held = false;
     std::vector<int16_t> samples;
@@ -56,6 +70,32 @@
     tellProgress(fraction);
 }
 
+bool hasChannel(const Song& song, const std::string& name)
+{
+    return std::any_of(song.channels.begin(), song.channels.end(),
+                       [&](const Channel& channel) { return channel.name == name; });
+}
+
+// Forgets the mutes of channels that the score no longer has.
+void dropStaleMutes()
+{
+    for (auto it = worker.muted.begin(); it != worker.muted.end();) {
+        it = hasChannel(worker.song, *it) ? std::next(it) : worker.muted.erase(it);
+    }
+}
+
+// The song read last with its muted channels at rest. They keep their places
+// in the list, since a channel's place seeds its noise.
+Song audibleSong()
+{
+    Song song = worker.song;
+    for (Channel& channel : song.channels) {
+        if (worker.muted.count(channel.name) == 0) continue;
+        for (OrderEntry& entry : channel.order) entry.pattern = -1;
+    }
+    return song;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +111,7 @@
         return worker.reply.c_str();
     }
     worker.song = std::move(song);
+    dropStaleMutes();
     worker.read = true;
     char facts[160];
     std::snprintf(facts, sizeof facts, "{\"rows\":%d,\"rowsPerBar\":%d,\"rowRate\":%.17g,\"seconds\":%.17g}",
@@ -80,6 +121,48 @@
     return worker.reply.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* music_channels()
+{
+    worker.reply = "[";
+    if (worker.read) {
+        for (const Channel& channel : worker.song.channels) {
+            int notes = 0;
+            forEachStruck(worker.song, channel, [&](int, const Cell& cell, const OrderEntry&) {
+                if (cell.type == Cell::Type::Note) ++notes;
+            });
+            const bool muted = worker.muted.count(channel.name) != 0;
+            if (worker.reply.size() > 1) worker.reply += ",";
+            worker.reply += "{\"name\":" + jsonString(channel.name) + ",\"notes\":" + std::to_string(notes) +
+                            ",\"muted\":" + (muted ? "true" : "false") + "}";
+        }
+    }
+    worker.reply += "]";
+    return worker.reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int music_mute(const char* name, int muted)
+{
+    if (!worker.read || !hasChannel(worker.song, name)) return 0;
+    if (muted) {
+        worker.muted.insert(name);
+    } else {
+        worker.muted.erase(name);
+    }
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int music_solo(const char* name)
+{
+    const std::string only = name;
+    if (!worker.read || (!only.empty() && !hasChannel(worker.song, only))) return 0;
+    worker.muted.clear();
+    if (only.empty()) return 1;
+    for (const Channel& channel : worker.song.channels) {
+        if (channel.name != only) worker.muted.insert(channel.name);
+    }
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int music_levels(const char* path)
 {
     std::string error, note;
@@ -96,7 +179,7 @@
 EMSCRIPTEN_KEEPALIVE int music_section(int from, int to, int held)
 {
     if (!worker.read || from < 0 || from >= to) return 0;
-    worker.samples = renderSection(worker.song, from, to, held && worker.held ? &worker.levels : nullptr, progress);
+    worker.samples = renderSection(audibleSong(), from, to, held && worker.held ? &worker.levels : nullptr, progress);
     worker.first = rowSample(worker.song, from);
     return 1;
 }
